The session info tests leave some wrong counts unnoticed. The case cut inside the tracks number expects what a full rebuild gives, so it passes even if the unfinished number is believed. The sample project always numbers its tracks from 1 and holds no file of a whole number of KB, so the highest track number and the rounding are hardly tested. We want cases that tell read counts from rebuilt ones, a project whose first tracks are gone, exact KB sizes, and direct checks of reading and rebuilding. Only the tests should change, and every present check stays.

The point of the info file's recovery is that a project never comes back with fewer tracks than it holds, because a new track would then land on an old one. The tests have to notice a wrong count for that to mean anything. Several of the present expectations are the same number for a right and a wrong implementation, and that is what I want to repair here.

The clearest example is the case labelled "cut in a number". Its text is "sizeInKBytes=6\nfiles=3\ntracks=1" without a final line end, and it expects 3 files, 3 tracks and 6 KB. Those are also exactly the counts of the sample project. If the code threw the whole file away and rebuilt everything, the case would pass, so it does not show that finished lines are kept.

The same case is also blind in the other direction. Suppose the unfinished "tracks=1" were believed. The track count is never allowed below the highest track number in the directory, which is what the case "whole but behind the tracks" relies on, so 1 would be raised to 3 and the expectation would hold again. A cut number can only be caught when it is higher than what the directory holds.

So I add a case with "sizeInKBytes=40\nfiles=9\ntracks=5" and no final line end. The right answer is 9 files, 3 tracks and 40 KB. Believing the cut line gives 5 tracks, and rebuilding everything gives 3 files and 6 KB, so both mistakes now fail. A second case stops at "files=9" without its line end and expects 3 files, 3 tracks and 40 KB. The present case stays, since it still covers a low number.

The loop has two smaller blind spots. After the load without write-back it compares the text of the info file with the case's text, using "" when there was no file. The sandbox's read also returns "" for a file that does not exist, so an empty file created by that load would go unnoticed in the "missing" case. A check with exists settles it. After the second load only tracks is compared with the first result, so I compare files and sizeInKBytes as well.

The sample project is the next limit. makeProject writes track001, track002.wav and track003.iso, so the number of tracks and the highest track number are both 3. Code that merely counted the entries would give the same answer. The difference matters as soon as early tracks are missing: with three tracks starting at number 8, a count gives 3 where the highest number is 10.

I give makeProject a third parameter, firstTrack, with the default 1, and build the three names from it with a %03d format. The calls that pass only the sandbox and the id still get the same names and contents. Writing a second project by hand in the new test would work too, but it would repeat the data track, the link, the audio file and the linked image. Starting at 8 also takes the numbers from one digit to two, which a comparison of single digits would get wrong. The helper needs snprintf, so the file includes cstdio.

With that project, highestTrack should return 10 and rebuild should give 3 files, 10 tracks and 6 KB. The files and sizes do not depend on the numbering: 10 bytes, 1025 bytes and 3000 bytes round up to 1, 2 and 3 KB, and the link inside the data track is the third file. I then put an info file there that says 40 KB, 9 files and 3 tracks. Loading it has to keep 9 and 40, raise the tracks to 10, and write that text back.

The same test should also say what is not a track. The contract of highestTrack speaks of entries named "track" followed by digits, and of 0 when there are none or the directory cannot be read. A directory with only "tracklist" and "mytrack020" therefore gives 0. I check only the number of tracks there, because that is the question those names raise. For a directory that does not exist, highestTrack gives 0, while rebuild throws the same message that the load of "u-none" already expects.

Rounding needs its own small directory. The sizes 10, 1025 and 3000 cannot tell true rounding up from dividing by 1024 and adding one, because both give 1, 2 and 3. A file of 1024 bytes separates them: it should be 1 KB, and the wrong formula makes it 2.

I put two files of one byte and one file of 1024 bytes in a data track. Rounded up one by one they make 3 KB, while their sum of 1026 bytes rounded once makes only 2 KB, so this also pins down that each file is rounded by itself. An audio track of 2048 bytes beside them adds 2 KB. The total is 5 KB, with 3 files and 2 tracks, since the audio file is a track and is not counted among the files.

Reading deserves a direct test as well, because through load the counts a file does not name are filled in from the directory. SessionInfo::read promises to leave those values as they are. I start with 11, 12 and 13 in the struct and read a whole file, which must replace all three with 9 files, 5 tracks and 40 KB. A struct that kept any of its old values would fail.

Reading "sizeInKBytes=50\nfiles=7\ntracks=6" without its end into the same struct must then give 7 files and 50 KB but leave tracks at 5. An empty file can still be opened, so read returns true and the three values stay. Once the file is unlinked, read returns false. I do not check the values after that failure, because the result that matters to a caller there is the false itself.

All these expectations follow from the declared behaviour of SessionInfo, so no production code has to change. I keep the new checks in three short tests rather than adding them to the table, because the table's loop always goes through load and always builds the project with track 1 first. The opening comment of the file should mention the direct counting and reading, since it now covers more than recovery and writing.

@@ -1,5 +1,6 @@
 // Tests of the session info file: what is rebuilt from the directory when the file is
-// lost or cut short, and the write through a temporary file.
+// lost or cut short, how the directory is counted and the file read by themselves, and
+// the write through a temporary file.
 #include "spool/SessionInfo.h"
 
 #include "SpoolSandbox.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,17 +17,23 @@
 
 // A session directory as a server that died left it: a data track with two files in
 // it (one in a folder) and a link, a converted audio track, a linked image track.
-// Recorded in full: files=3, tracks=3, sizeInKBytes=1 + 2 + 3.
-void makeProject(const SpoolSandbox& box, const std::string& id)
-{
+// The three are numbered from firstTrack on; above 1 the tracks before it are missing.
+// Recorded in full: files=3, tracks=firstTrack + 2, sizeInKBytes=1 + 2 + 3.
+void makeProject(const SpoolSandbox& box, const std::string& id, int firstTrack = 1)
+{
+    auto track = [&](int i) {
+        char name[32];
+        snprintf(name, sizeof(name), "/track%03d", firstTrack + i);
+        return id + name;
+    };
     mkdir(box.spool(id).c_str(), 0700);
-    mkdir(box.spool(id + "/track001").c_str(), 0700);
-    mkdir(box.spool(id + "/track001/d").c_str(), 0700);
-    box.write("spool/" + id + "/track001/a", std::string(10, 'a'));
-    box.write("spool/" + id + "/track001/d/b", std::string(1025, 'b'));
-    symlink(box.path("export").c_str(), box.spool(id + "/track001/link").c_str());
-    box.write("spool/" + id + "/track002.wav", std::string(3000, 'w'));
-    symlink(box.path("export/image.iso").c_str(), box.spool(id + "/track003.iso").c_str());
+    mkdir(box.spool(track(0)).c_str(), 0700);
+    mkdir(box.spool(track(0) + "/d").c_str(), 0700);
+    box.write("spool/" + track(0) + "/a", std::string(10, 'a'));
+    box.write("spool/" + track(0) + "/d/b", std::string(1025, 'b'));
+    symlink(box.path("export").c_str(), box.spool(track(0) + "/link").c_str());
+    box.write("spool/" + track(1) + ".wav", std::string(3000, 'w'));
+    symlink(box.path("export/image.iso").c_str(), box.spool(track(2) + ".iso").c_str());
     box.write("spool/" + id + "/notes", std::string(5000, 'n')); // not a track
 }
 
@@ -47,6 +55,8 @@
             3, 3, 6},
         {"cut in the first line", "sizeInKB", 3, 3, 6},
         {"cut in a number", "sizeInKBytes=6\nfiles=3\ntracks=1", 3, 3, 6},
+        {"cut in a higher number", "sizeInKBytes=40\nfiles=9\ntracks=5", 9, 3, 40},
+        {"cut in the second line", "sizeInKBytes=40\nfiles=9", 3, 3, 40},
         {"without tracks", "sizeInKBytes=40\nfiles=9\n", 9, 3, 40},
         {"empty value", "sizeInKBytes=\nfiles=2\ntracks=3\n", 2, 3, 6},
         {"whole but behind the tracks", "sizeInKBytes=4\nfiles=2\ntracks=1\n", 2, 3, 4},
@@ -64,9 +74,12 @@
         EXPECT_EQ(c.tracks, got.tracks) << c.label;
         EXPECT_EQ(c.sizeKB, got.sizeInKBytes) << c.label;
         EXPECT_EQ(c.info ? c.info : "", box.read("spool/" + id + "/Pyxserver.info")) << c.label;
+        EXPECT_EQ(c.info != nullptr, box.exists("spool/" + id + "/Pyxserver.info")) << c.label;
 
         SessionInfo again = SessionInfo::load(dir.c_str(), true);
+        EXPECT_EQ(got.files, again.files) << c.label;
         EXPECT_EQ(got.tracks, again.tracks) << c.label;
+        EXPECT_EQ(got.sizeInKBytes, again.sizeInKBytes) << c.label;
         std::string written = "sizeInKBytes=" + std::to_string(c.sizeKB) +
             "\nfiles=" + std::to_string(c.files) + "\ntracks=" + std::to_string(c.tracks) + "\n";
         EXPECT_EQ(written, box.read("spool/" + id + "/Pyxserver.info")) << c.label;
@@ -81,6 +94,77 @@
     EXPECT_EQ(3, zero.files);
     EXPECT_EQ(3, zero.tracks);
     EXPECT_EQ(6, zero.sizeInKBytes);
+}
+
+TEST(SessionInfoTest, TracksAreCountedByTheHighestNumber)
+{
+    SpoolSandbox box;
+    makeProject(box, "u-gap", 8);
+    std::string dir = box.spool("u-gap");
+    EXPECT_EQ(10, SessionInfo::highestTrack(dir.c_str()));
+    SessionInfo held = SessionInfo::rebuild(dir.c_str());
+    EXPECT_EQ(3, held.files);
+    EXPECT_EQ(10, held.tracks);
+    EXPECT_EQ(6, held.sizeInKBytes);
+
+    // Three tracks are there, but a file that says so is behind their numbers.
+    box.write("spool/u-gap/Pyxserver.info", "sizeInKBytes=40\nfiles=9\ntracks=3\n");
+    SessionInfo got = SessionInfo::load(dir.c_str(), true);
+    EXPECT_EQ(9, got.files);
+    EXPECT_EQ(10, got.tracks);
+    EXPECT_EQ(40, got.sizeInKBytes);
+    EXPECT_EQ("sizeInKBytes=40\nfiles=9\ntracks=10\n", box.read("spool/u-gap/Pyxserver.info"));
+
+    // Names that only resemble a track's have no number.
+    mkdir(box.spool("u-names").c_str(), 0700);
+    box.write("spool/u-names/tracklist", "text\n");
+    box.write("spool/u-names/mytrack020", "text\n");
+    EXPECT_EQ(0, SessionInfo::highestTrack(box.spool("u-names").c_str()));
+    EXPECT_EQ(0, SessionInfo::rebuild(box.spool("u-names").c_str()).tracks);
+
+    EXPECT_EQ(0, SessionInfo::highestTrack(box.spool("u-none").c_str()));
+    EXPECT_EQ("internal error: Cannot read sessionInfo.",
+        thrown([&] { SessionInfo::rebuild(box.spool("u-none").c_str()); }));
+}
+
+TEST(SessionInfoTest, RebuildRoundsEachFileUpByItself)
+{
+    SpoolSandbox box;
+    mkdir(box.spool("u-kb").c_str(), 0700);
+    mkdir(box.spool("u-kb/track001").c_str(), 0700);
+    box.write("spool/u-kb/track001/a", "a");
+    box.write("spool/u-kb/track001/b", "b");
+    box.write("spool/u-kb/track001/whole", std::string(1024, 'k')); // 1 KB, not 2
+    box.write("spool/u-kb/track002.wav", std::string(2048, 'w'));
+    SessionInfo held = SessionInfo::rebuild(box.spool("u-kb").c_str());
+    EXPECT_EQ(3, held.files);
+    EXPECT_EQ(2, held.tracks);
+    EXPECT_EQ(1 + 1 + 1 + 2, held.sizeInKBytes);
+}
+
+TEST(SessionInfoTest, ReadKeepsTheCountsTheFileDoesNotName)
+{
+    SpoolSandbox box;
+    box.makeSessionDir("u-r", 40, 9, 5);
+    std::string dir = box.spool("u-r");
+    SessionInfo info;
+    info.files = 11;
+    info.tracks = 12;
+    info.sizeInKBytes = 13;
+    ASSERT_TRUE(SessionInfo::read(dir.c_str(), info));
+    EXPECT_EQ("sizeInKBytes=40\nfiles=9\ntracks=5\n", info.text());
+
+    // The last line is cut short: its count stays, the others are taken.
+    box.write("spool/u-r/Pyxserver.info", "sizeInKBytes=50\nfiles=7\ntracks=6");
+    ASSERT_TRUE(SessionInfo::read(dir.c_str(), info));
+    EXPECT_EQ("sizeInKBytes=50\nfiles=7\ntracks=5\n", info.text());
+
+    box.write("spool/u-r/Pyxserver.info", "");
+    ASSERT_TRUE(SessionInfo::read(dir.c_str(), info));
+    EXPECT_EQ("sizeInKBytes=50\nfiles=7\ntracks=5\n", info.text());
+
+    unlink((dir + "/Pyxserver.info").c_str());
+    EXPECT_FALSE(SessionInfo::read(dir.c_str(), info));
 }
 
 TEST(SessionInfoTest, WriteReplacesTheFileWholeOrNotAtAll)
